The on-screen keys strip can end up out of step with its setting and with its place in the window. If the "keysOpen" setting changes and no layout follows, the footer's keys button switches at the next tick, but the strip stays as it was. At many window scales the strip also starts a fraction of a pixel off its area's top edge and ends short of, or past, the right edge. The strip should follow the setting together with the button. It should also start exactly at its area's top left corner and span its full width.

The keys strip depends on two things: the `keysOpen` setting, which says whether it shows, and the area that `layoutExtra` receives, which says where it goes. The present code can get out of step with either one. I treat both as one problem, because the user sees the same result, a strip that does not match the rest of the window.

I start with the setting. `tickExtra` copies `keysOpen()` into the footer's button on every tick, but it never looks at whether the strip agrees. The strip's visibility is set by `keys.setVisible (open)` in `layoutExtra`, so it changes when a layout happens. The footer's own action toggles the setting through `processor.state_.keysOpen.set`, and it probably lays the editor out afterwards. Any other writer of the setting, such as a restored state, may not do that.

Take a setting that goes from off to on with no layout following. Under the present lines the next tick sets the button on, `keys.isVisible()` is still false, and `keys.tick` is skipped. The footer then claims that the strip is open while nothing shows, until something unrelated causes a layout. In the opposite direction, the button goes off while the strip stays visible and keeps ticking.

Calling `keys.setVisible` directly from the tick would be the shortest answer, but it is the wrong one. Showing the strip also needs room in the window, and its bounds are only set when it is laid out. `applyLayout` is declared as fitting window size, visibility and size limits to the current state, which is exactly what a changed setting needs. I therefore want the tick to call `applyLayout` when the strip disagrees with the setting.

I do not want a layout on every tick if, for some reason, one layout does not bring the strip round. The button already remembers the setting as last mirrored, so it can serve as the change detector without a new member in the class. A small function, `showToggle`, sets the button and returns true when it showed the other state. The tick asks for a layout only when that happens and `keys.isVisible()` still differs from the setting. If the footer's action has already laid the editor out, the second test fails and no further layout runs.

Using the button as the detector needs a correct starting value. A fresh button is presumably off, whatever the setting says. Suppose the setting is on at opening, the strip is laid out visible, and the setting goes off before the first tick. The button would then already match, no change would be noticed, and the strip would stay. Setting the button from `keysOpen()` just before `open()` closes that hole, and it also means the footer shows the right state from the start instead of from the first tick.

Now the area. `layoutExtra` divides the top edge and the width by the scale, rounds both to whole design units, and lets a pure scale transform multiply them back. That only returns the original pixels when the division comes out whole. The example in the existing comment, a top edge of 600 at scale 1.5, is one of those cases: it becomes 400 and returns to 600. In general the rounding can move an edge by up to half a design unit, which is half the scale in pixels.

Take a top edge of 601 and a width of 1001 at scale 1.5. The top becomes 400.67, rounds to 401 and is drawn at 601.5, so half a pixel stays open above the strip. The width becomes 667.33, rounds to 667 and is drawn 1000.5 wide, so half a pixel stays open at the right. With a top edge of 602 the rounding goes the other way: 401.33 becomes 401, and the strip starts at 601.5, half a pixel above its area. The horizontal position is also fixed at 0, whatever the area's left edge is. That edge is probably always 0 today, but the strip should still follow the area it is given.

Bounds have to be whole numbers, so the remainder belongs in the transform. I keep the rounded bounds exactly as they are now, which means that `keys.getBounds()` and the strip's own inner layout do not change at any scale. The transform then moves the strip by what the rounding lost, and its horizontal factor becomes the area's width divided by the rounded width. For the example above, the shift is 601 minus 601.5, or -0.5, and the horizontal factor is 1001 / 667, about 1.5007. The strip then starts at 601 and is 1001 wide.

I considered rounding the width up instead and letting the window clip the surplus. That would change the strip's design width at some scales, and floating-point error in the division could add a unit where none is needed. The slight horizontal stretch is below a tenth of a percent at widths of this order, so it should not be noticeable. The vertical factor stays the scale itself, so the strip's height of 78 still shows as 117 at 1.5.

Two edge cases need care. When the rounded width is 0, the horizontal factor falls back to the scale, so there is no division by zero. When the division comes out whole, as with 600 and 1650 at scale 1.5, the shift is 0 and both factors are 1.5, so the result is the same transform as today.

A test should set `keysOpen` directly, drive one tick, and check that the button and `keysStrip().isVisible()` agree, in both directions. It should also open an editor with the setting on, turn it off before the first tick, and expect the strip to be hidden after that tick. For the placement, it can call `layoutExtra` with the strip open, a top edge of 601 and a width of 1001 at scale 1.5, and check that the transformed rectangle starts at 601 and is 1001 wide. A second call with 600 and 1650 should give an unshifted strip. The comments about when the strip is shown and how it is scaled also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assembles the product's editor on top of the generic one and places the parts it adds. The
  * constructor installs looks and hooks first, then registers the commands, resumes downloads and
- * opens the editor. The destructor takes back the hooks that point to this object. Layout and tick
- * calls then keep the keys strip, the layers and the footer's button in step with the settings.
+ * opens the editor. The destructor takes back the hooks that point to this object. Layout calls
+ * then place the keys strip and the layers. Tick calls keep the footer's button in step with the
+ * keys setting and ask for a layout when the strip does not follow a change of it.
  */
 #include "product/editor/KiruEditor.h"
 
@@ -12,6 +13,40 @@
 #include "product/processor/KiruProcessor.h"
 #include "product/skin/ProductSkinCopy.h"
 #include "settings/audio/AudioSettingsOptions.h"
+
+namespace
+{
+// Where the keys strip goes: its bounds in whole design units, and the transform that puts them
+// on the strip's area in the window.
+struct KeysPlacement
+{
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform transform;
+};
+
+// Bounds are whole numbers, so the area divided by the scale has to be rounded. The transform makes
+// up for what the rounding lost: it moves the strip onto the area's left and top edges and stretches
+// it to the area's width.
+KeysPlacement placeKeys (juce::Rectangle<int> area, float scale)
+{
+    const int top = juce::roundToInt ((float)area.getY() / scale);
+    const int width = juce::roundToInt ((float)area.getWidth() / scale);
+    const float scaleX = width > 0 ? (float)area.getWidth() / (float)width : scale;
+    const float shiftY = (float)area.getY() - (float)top * scale;
+    return {{0, top, width, KiruEditor::keysHeight},
+            juce::AffineTransform::scale (scaleX, scale).translated ((float)area.getX(), shiftY)};
+}
+
+// Sets the button to a setting's value without notifying its listeners. True when the button
+// showed the other value before.
+bool showToggle (juce::Button& button, bool on)
+{
+    if (button.getToggleState() == on)
+        return false;
+    button.setToggleState (on, juce::dontSendNotification);
+    return true;
+}
+} // namespace
 
 KiruEditor::KiruEditor (KiruProcessor& kiru)
     : DrumEditor (kiru, std::make_unique<kiru::KiruHeader> (kiru), std::make_unique<kiru::KiruFooter> (kiru)),
@@ -27,7 +62,8 @@
     installHeaderAndFooterHooks();
     halvek::setTestId (keys, "keys");
     keys.holdRelabel = [this] { return skinDecoding(); };
-    // Added hidden: layoutExtra() shows it when the setting is on.
+    // Added hidden: layoutExtra() shows it when the setting is on, and tickExtra() asks for a
+    // layout when the setting changed without one.
     addChildComponent (keys);
 
     // Read-outs sit on a layer that never takes a click, so the controls under it stay reachable.
@@ -51,6 +87,8 @@
 
     // The downloads an earlier run left unfinished restart once the user sees the product.
     kiru.downloads()->resumeSavedQueue();
+    // tickExtra() notices a changed setting by the button, so the button starts with its value.
+    showToggle (productFooter().keysButton(), keysOpen());
     open();
     syncKitManager();
     tickSplash();
@@ -98,12 +136,13 @@
     keys.setVisible (open);
     if (!open)
         return;
-    // The strip is laid out in design units and scaled by its transform, so the area is divided by
-    // the scale first. At 1.5, a top edge of 600 becomes 400, which the transform puts back at
-    // 600, and the height of 78 shows as 117.
-    keys.setTransform (juce::AffineTransform::scale (scale));
-    keys.setBounds (0, juce::roundToInt ((float)area.getY() / scale),
-                    juce::roundToInt ((float)area.getWidth() / scale), keysHeight);
+    // The strip is laid out in design units and scaled by its transform. At 1.5, a top edge of 600
+    // becomes 400, which the transform puts back at 600, and the height of 78 shows as 117. A top
+    // edge of 601 becomes 401, which the scale alone would put at 601.5: the transform also moves
+    // it up by that half pixel.
+    const auto placement = placeKeys (area, scale);
+    keys.setTransform (placement.transform);
+    keys.setBounds (placement.bounds);
 }
 
 std::string KiruEditor::fallbackSkin (bool& pending)
@@ -115,8 +154,13 @@
 
 void KiruEditor::tickExtra (double now)
 {
-    // The button only mirrors the setting, so it changes without notifying its listeners.
-    productFooter().keysButton().setToggleState (keysOpen(), juce::dontSendNotification);
+    const bool open = keysOpen();
+    // The button only mirrors the setting. When it had to change and the strip still shows the old
+    // value, the setting was changed without a layout: one is made now, once for each change, since
+    // the strip needs its room in the window as well as its visibility.
+    const bool changed = showToggle (productFooter().keysButton(), open);
+    if (changed && keys.isVisible() != open)
+        applyLayout();
     if (keys.isVisible())
         keys.tick (now);
 }
